After rendering, the written file is opened again, but only its frame count and channel count are compared. If a stretch of samples comes back as zeros or otherwise altered, the render still counts as a success and the user finds the damage by ear.

Finishing a file should confirm that the samples it gives back are the samples that were written, for float and whole-number formats alike. If they are not, it should fail with the usual "cannot write" error and say roughly where in the audio the first difference lies. Finishing may take longer because the whole file is read. Good renders must keep succeeding.

At the end of a render, finish() closes the handle, reopens the file with sf_open and throws if the handle is null, if info.frames is not expectedFrames, or if info.channels is not the writer's channel count. All three tests look only at what sf_open gives back: the handle it returns and what it reports in SF_INFO. No sample is read, so a file with the right shape and the wrong contents passes.

That matters because this is the last point where the renderer can still tell. write() returns false on a short count, and finish() treats a non-zero sf_close as a failure, so errors that libsndfile notices are covered. What remains is the case where every call reports success and the file still does not hold the audio, for example a region that reads back as zeros. Main.cpp calls writer.finish (summary.framesRendered), so a render accepted there is probably announced as complete.

To compare contents I need something to compare against. Keeping every written sample is the obvious way, but ten minutes of stereo at 48000 Hz is 57.6 million samples, or about 230 MB at four bytes each. A checksum updated as blocks go out costs almost nothing and answers the same question. It has to be taken over the samples rather than the file's bytes, because libsndfile does the encoding and this code never sees those bytes.

A single checksum for the whole file could only say that something differs. I prefer one checksum per section of 4096 frames, because a user who is told a position can go and listen there. An hour at 48000 Hz makes 42188 sections of eight bytes each, roughly 340 kB, so the position is cheap. SectionChecksums holds them and opens a new section whenever the last one is full.

The section boundaries must not depend on how the audio arrives. write() gets blocks of whatever size the caller renders, while the read-back asks for up to 4096 frames at a time. add() therefore counts individual samples towards samplesPerSection, so 1000 frames written as 512 and then 488 give the same single checksum as 1000 frames read in one request.

The mixing step xors the sample's 32-bit pattern into the sum, multiplies by an odd constant modulo 2^64 and folds the high half down. Each step is reversible, so one altered sample in a section always changes its checksum. Several altered samples could in theory cancel out, but with 64 bits that is not a practical concern for accidental damage. Each section starts from a non-zero value, since a sum of 0 would stay 0 through silence.

I use bit patterns instead of float comparison on purpose. A NaN compares unequal to itself, so a value comparison would reject a float file that stored it faithfully, and 0.0 and -0.0 would count as equal although they are stored differently. std::memcpy gives the pattern for both float and int without aliasing trouble, and a static_assert keeps any other sample size out.

The read-back has to use the same sample type as the writing. With a quantiser present, the samples go out through sf_writef_int as left-justified ints, and libsndfile keeps the high bits. Reading with sf_readf_int returns those bits to the high end with zeros below, which matches what was handed over at 8, 16 and 24 bits, and FLAC is lossless. Without a quantiser, the file holds 32-bit floats and sf_readf_float returns them as stored. Reading a whole-number file as floats would bring a second conversion into the comparison for no benefit.

I put the two write paths behind one Impl::store(), which calls the matching libsndfile function and adds the samples to the checksums only when the full count was accepted. The return value of write() stays the same: true for a full count, false for a short one. A block that returned false is not in the checksums, which is reasonable because the caller has already been told it was not kept.

Take a 16-bit mono render at 44100 Hz with 441000 frames, where frames 204800 to 208895 should hold music but read back as zeros. Today info.frames is 441000, info.channels is 1, and finish() returns normally. With the comparison, the section with index 50 differs; 50 times 4096 divided by 44100 is 4.64, so the RenderError ends with "first at about 4.6 s". For an undamaged file all the checksums agree and finish() returns as it does today.

The existing count test stays first, with its message unchanged, so a wrong expectedFrames fails exactly as before. If the count is right but libsndfile delivers fewer frames than asked for during the read, I report the same "came out incomplete" message, because to the user it is the same fault. An empty render with expectedFrames 0 reads nothing, both lists of checksums are empty, and they compare equal.

There are two limits to accept. The read-back doubles as a decode of the whole file, so finish() takes time proportional to its length, which an offline renderer can afford. Also, the operating system may serve the data from its cache, so this proves what the file system returns and not what the physical medium holds. I do not want the error text to promise more than that, so it speaks only of the samples in the file.

A test should write and finish files in each container at each bit depth it can take, plus 32-bit float in WAV and AIFF, with block sizes that do not divide 4096 and with a total length that is not a multiple of 4096. None of these may throw. The float cases should include a NaN and a -0.0, since those are the values a careless comparison would get wrong.

For the failing case, a test on a POSIX system can delete the file after the last write() and put another valid one of the same length, channel count and format at its path, with one sample changed. The writer's own handle then closes normally and the reopening finds the substitute. Today that passes. It should now throw a RenderError, and changing a sample in a later section should move the reported time accordingly.

@@ -3,14 +3,16 @@
  * extension gives the container, chooseOutputFormat adds the bit depth from the input, and
  * AudioFileWriter opens the file with both. Each write() interleaves a block and passes it on as
  * floats or, for whole-number formats, through the SampleQuantiser, whose generator state carries
- * over from block to block. finish() must follow the last write(): it closes the file and opens it
- * again to compare the length.
+ * over from block to block. finish() must follow the last write(): it closes the file, opens it
+ * again to compare the length, and reads it through to compare the samples. For that, write() keeps
+ * a checksum of every few thousand frames it passed on, not the frames themselves.
  */
 #include "AudioOutput.h"
 
 #include "SndFile.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -19,6 +21,68 @@
 {
 namespace
 {
+/** Checksums of a run of sample frames, one for each section of framesPerSection frames, so that a
+    comparison can tell where two runs first differ. Whether add() gets the samples in large blocks
+    or small ones makes no difference to the result. */
+class SectionChecksums
+{
+public:
+    static constexpr int framesPerSection = 4096;
+
+    explicit SectionChecksums (int numChannels)
+        : samplesPerSection ((size_t) framesPerSection * (size_t) numChannels),
+          samplesInLast (samplesPerSection) // as if full, so that the first sample opens a section
+    {
+    }
+
+    /** Takes the next numSamples interleaved samples. */
+    template <typename Sample>
+    void add (const Sample* samples, size_t numSamples)
+    {
+        static_assert (sizeof (Sample) == sizeof (juce::uint32), "samples are taken as 32-bit patterns");
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            if (samplesInLast == samplesPerSection)
+            {
+                // Any start but 0, which silence would leave at 0.
+                sections.push_back (0x9e3779b97f4a7c15ull);
+                samplesInLast = 0;
+            }
+
+            // The bits rather than the value: a NaN equals nothing, and -0.0 equals 0.0.
+            juce::uint32 pattern = 0;
+            std::memcpy (&pattern, samples + i, sizeof (pattern));
+
+            // Each step can be undone (the factor is odd), so a single changed sample always
+            // changes the checksum of its section.
+            auto& sum = sections.back();
+            sum = (sum ^ pattern) * 0x2545f4914f6cdd1dull;
+            sum ^= sum >> 32;
+            ++samplesInLast;
+        }
+    }
+
+    /** The index of the first section that is not the same in both; nothing when all are. */
+    std::optional<size_t> firstDifference (const SectionChecksums& other) const
+    {
+        const auto numShared = juce::jmin (sections.size(), other.sections.size());
+
+        for (size_t i = 0; i < numShared; ++i)
+            if (sections[i] != other.sections[i])
+                return i;
+
+        if (sections.size() != other.sections.size())
+            return numShared;
+
+        return std::nullopt;
+    }
+
+private:
+    size_t samplesPerSection, samplesInLast;
+    std::vector<juce::uint64> sections;
+};
+
 int sndFileFormatOf (const OutputFormat& format)
 {
     // WAV stores 8-bit samples unsigned, AIFF and FLAC signed.
@@ -41,6 +105,38 @@
 RenderError cannotWrite (const juce::File& target, const juce::String& why)
 {
     return RenderError ("cannot write " + quoted (target.getFullPathName()) + ": " + why.toStdString());
+}
+
+RenderError cameOutIncomplete (const juce::File& target)
+{
+    return cannotWrite (target, "the file came out incomplete (disk full?)");
+}
+
+// libsndfile names its functions by sample type; these let the templates below pick by overload.
+sf_count_t writeFrames (SNDFILE* file, const float* source, int numFrames) { return sf_writef_float (file, source, numFrames); }
+sf_count_t writeFrames (SNDFILE* file, const int* source, int numFrames)   { return sf_writef_int (file, source, numFrames); }
+sf_count_t readFrames (SNDFILE* file, float* dest, int numFrames)          { return sf_readf_float (file, dest, numFrames); }
+sf_count_t readFrames (SNDFILE* file, int* dest, int numFrames)            { return sf_readf_int (file, dest, numFrames); }
+
+/** Reads the next numFrames frames of the file into the checksums; false when it ends or fails
+    before that. */
+template <typename Sample>
+bool readInto (SectionChecksums& checksums, SNDFILE* file, juce::int64 numFrames, int numChannels)
+{
+    std::vector<Sample> samples ((size_t) SectionChecksums::framesPerSection * (size_t) numChannels);
+
+    for (auto left = numFrames; left > 0;)
+    {
+        const auto wanted = (int) juce::jmin ((juce::int64) SectionChecksums::framesPerSection, left);
+
+        if (readFrames (file, samples.data(), wanted) != wanted)
+            return false;
+
+        checksums.add (samples.data(), (size_t) wanted * (size_t) numChannels);
+        left -= wanted;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -161,6 +257,40 @@
     std::vector<float> interleaved;
     std::vector<int> whole;
     std::optional<SampleQuantiser> quantiser;
+    double sampleRate = 0.0;
+    std::optional<SectionChecksums> checksums; // of the samples libsndfile has taken
+
+    /** Hands a block of numFrames interleaved frames to libsndfile; false when it did not take all
+        of them, as with a full disk. */
+    template <typename Sample>
+    bool store (const std::vector<Sample>& samples, int numFrames)
+    {
+        if (writeFrames (handle.get(), samples.data(), numFrames) != numFrames)
+            return false;
+
+        checksums->add (samples.data(), samples.size());
+        return true;
+    }
+
+    /** Reads the reopened file through and throws unless it holds the samples that were stored. */
+    void compareSamples (SNDFILE* reopened, juce::int64 numFrames) const
+    {
+        // Read as the type that was written: the ints come back left-justified as they went out,
+        // and the floats bit for bit, so that nothing is converted on the way.
+        SectionChecksums readBack (numChannels);
+        const auto complete = quantiser.has_value() ? readInto<int> (readBack, reopened, numFrames, numChannels)
+                                                    : readInto<float> (readBack, reopened, numFrames, numChannels);
+
+        if (! complete)
+            throw cameOutIncomplete (target);
+
+        if (const auto section = checksums->firstDifference (readBack))
+        {
+            const auto seconds = (double) *section * SectionChecksums::framesPerSection / sampleRate;
+            throw cannotWrite (target, "the samples in the file differ from the rendered ones, first at about "
+                                           + juce::String (seconds, 1) + " s");
+        }
+    }
 };
 
 AudioFileWriter::AudioFileWriter (const juce::File& file, const juce::File& target, const OutputFormat& format,
@@ -170,6 +300,8 @@
     impl->file = file;
     impl->target = target;
     impl->numChannels = numChannels;
+    impl->sampleRate = sampleRate;
+    impl->checksums.emplace (numChannels);
 
     SF_INFO info {};
     info.samplerate = (int) sampleRate;
@@ -214,13 +346,12 @@
         return false;
 
     if (! impl->quantiser.has_value())
-        return sf_writef_float (impl->handle.get(), interleaved.data(), numSamples) == numSamples;
+        return impl->store (interleaved, numSamples);
 
     impl->whole.resize (interleaved.size());
     impl->quantiser->quantise (interleaved.data(), impl->whole.data(), interleaved.size());
-    // libsndfile takes the high bits of each int, which is why the quantiser left-justifies. A
-    // short count, as from a full disk, gives false.
-    return sf_writef_int (impl->handle.get(), impl->whole.data(), numSamples) == numSamples;
+    // libsndfile takes the high bits of each int, which is why the quantiser left-justifies.
+    return impl->store (impl->whole, numSamples);
 }
 
 void AudioFileWriter::finish (juce::int64 expectedFrames)
@@ -236,7 +367,10 @@
     // The count must match exactly, so expectedFrames has to be the total of numSamples over the
     // write() calls.
     if (written == nullptr || info.frames != expectedFrames || info.channels != impl->numChannels)
-        throw cannotWrite (impl->target, "the file came out incomplete (disk full?)");
+        throw cameOutIncomplete (impl->target);
+
+    // The right length does not yet mean the right contents.
+    impl->compareSamples (written.get(), expectedFrames);
 }
 
 } // namespace vexalt::render
